The settings table for function keys F2 to F10 spells out the key number in every setting name by hand, while lookups find a row purely by its position. Nothing ties the two together. A swapped or mistyped row would give one key another key's macro or clip, and changing the supported key range would compile with shifted or unnamed rows. Make each key's setting names follow from its number, so that names, positions and the supported range cannot disagree. The setting names, defaults, text widths and order must stay as they are, because saved settings files depend on the names.

The table `kFunctionKeys` holds one `FunctionKeySettings` row per function key, and each row has five settings: text, wave, wave repeat, wave wait and program. All nine rows are typed out, so there are 45 names such as "F2Text" or "F7WaveWait", and the width 256 appears three times in every row. The rows differ only in the number after the "F".

`FunctionKeySetting` never looks at those names. It checks that `key` lies between `kFirstSettingsFunctionKey` and `kLastSettingsFunctionKey`, subtracts the first key and indexes the table with the result. The key number is therefore recorded twice, once as the position of the row and once as digits inside five strings. The comment above the table asks the reader to keep the rows in key order, and that comment is the only safeguard.

If two rows were swapped, the code would still compile and every name would still be unique. The lookup for F5 would simply return the settings named for F6. The macro editor, the CW keys, the voice keyer and the program key windows all go through this lookup, so the operator's saved values would appear on the wrong key. A mistyped digit inside one row would be just as quiet at compile time.

The range constants are the second weak point, because the array length is computed from them while the rows are not. Suppose `kLastSettingsFunctionKey` becomes 11. The array then has ten elements but only nine initializers, and C++ value-initializes the tenth without complaint. `FunctionKeySetting(11)` passes the range check and returns row 9, whose five names are empty and whose text width is 0.

Moving the lower bound is worse. If `kFirstSettingsFunctionKey` becomes 1, the array again has ten elements, and key 2 now maps to index 1. That row is the one typed for F3, so `FunctionKeySetting(2).text.name` is "F3Text". Key 1 gets "F2Text", and key 10 gets the empty tenth row.

One remedy is to keep the typed rows and add a `static_assert` that compares each name with its position. To do that, the check would have to build the expected name from the key number at compile time. Once that code exists, the typed names are redundant, so I prefer to generate the table from it and drop the repeated rows.

A preprocessor macro that pastes the number into string literals would be shorter. It would still need one hand-written line per key, however, so the order and the range could still drift apart. A loop from the first key to the last has neither problem, and the table is already `constexpr`, so the loop can run during compilation.

The main constraint is lifetime. The `name` member of `SettingKey` is a `std::string_view`, so it refers to characters and does not own them. String literals live for the whole program, but a name assembled in a local variable does not. I therefore keep the assembled characters in a `constexpr` table of their own at namespace scope, `kFunctionKeyNames`, and let the names in `kFunctionKeys` point into it. Both tables are constant-initialized, so no other static initializer can observe them half built.

Each name is stored in a small class, `FunctionKeyName`, with a fixed buffer of 16 characters and a length. The longest name today, "F10WaveRepeat", has 13 characters. If a later suffix were too long, the write past the end of the buffer would happen during constant evaluation, which the compiler must reject. The constructor writes a tens digit only for keys of 10 and above, so F2 stays "F2" and does not become "F02".

The mapping from key to row should also exist only once. I put the subtraction into `FunctionKeyIndex` and use it in three roles: to fill the name table, to compute the number of rows, and to look up a row in `FunctionKeySetting`. With the last key set to 11, row 9 is filled for key 11 and its text setting is "F11Text" with width 256. With the first key set to 1, `FunctionKeyIndex(2)` is 1, and row 1 was filled for key 2, so the lookup returns "F2Text".

For the present range nothing changes for callers. `FunctionKeySetting(2).text` is "F2Text", empty by default with width 256, under both the typed and the generated table. `FunctionKeySetting(10).waveWait` is "F10WaveWait" with default 0 in both cases. The range check and the `std::out_of_range` text stay as they are, so keys 1 and 11 still throw.

The names are keys in users' settings files, so a slip in a suffix would orphan saved macros without any error. Typed rows at least made the names easy to read and search for. To make up for that, I add static assertions right after the table that pin the complete spelling of all five settings, using F2 for the text setting and F10 for the others. They cover both the one-digit and the two-digit form, and they fail the build if somebody changes a suffix.

Several comments need attention. The table comment about nine rows in key order disappears with the rows. The comment in `Build` that counts nine macro texts from F2Text to F10Text should describe the order without depending on the range. The loop below it still walks `kFunctionKeys` from the first row, so the texts are registered in key order as before. The comment on `FunctionKeySetting` should likewise speak of the range and not of fixed indices.

A unit test could go further than the assertions by looping over every key from the first constant to the last and comparing all five names with "F", the number and the suffix. It should also check that the text settings have width 256 and that the defaults are empty or 0. The existing check that the key below the first one throws remains valid as it stands.

@@ -1,75 +1,98 @@
 /*
  * Builds the fixed, ordered list of setting specs for the "Preserved" section and registers them
  * with a SettingsStore. A constexpr table holds five settings for each of the function keys
- * F2..F10. Build puts every key's text setting first, then the general settings, then each key's
- * wave, repeat, wait and program settings, then the rest. PreservedSettings builds that list once,
- * and RegisterPreservedSettings hands it to the store in the same order.
+ * F2..F10; their names are derived from the key number at compile time. Build puts every key's text
+ * setting first, then the general settings, then each key's wave, repeat, wait and program
+ * settings, then the rest. PreservedSettings builds that list once, and RegisterPreservedSettings
+ * hands it to the store in the same order.
  */
 #include "data/startup/preserved_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sonarch {
 namespace {
 
-// Nine rows, F2 at index 0 through F10 at index 8. FunctionKeySetting finds a row by its position,
-// so the rows must stay in key order. Text, wave and program are text settings that are empty by
-// default and hold at most 256 characters. Repeat and wait default to 0.
-constexpr std::array<FunctionKeySettings, kLastSettingsFunctionKey - kFirstSettingsFunctionKey + 1>
-    kFunctionKeys{{
-        {{"F2Text", {}, 256},
-         {"F2Wave", {}, 256},
-         {"F2WaveRepeat", 0},
-         {"F2WaveWait", 0},
-         {"F2Prg", {}, 256}},
-        {{"F3Text", {}, 256},
-         {"F3Wave", {}, 256},
-         {"F3WaveRepeat", 0},
-         {"F3WaveWait", 0},
-         {"F3Prg", {}, 256}},
-        {{"F4Text", {}, 256},
-         {"F4Wave", {}, 256},
-         {"F4WaveRepeat", 0},
-         {"F4WaveWait", 0},
-         {"F4Prg", {}, 256}},
-        {{"F5Text", {}, 256},
-         {"F5Wave", {}, 256},
-         {"F5WaveRepeat", 0},
-         {"F5WaveWait", 0},
-         {"F5Prg", {}, 256}},
-        {{"F6Text", {}, 256},
-         {"F6Wave", {}, 256},
-         {"F6WaveRepeat", 0},
-         {"F6WaveWait", 0},
-         {"F6Prg", {}, 256}},
-        {{"F7Text", {}, 256},
-         {"F7Wave", {}, 256},
-         {"F7WaveRepeat", 0},
-         {"F7WaveWait", 0},
-         {"F7Prg", {}, 256}},
-        {{"F8Text", {}, 256},
-         {"F8Wave", {}, 256},
-         {"F8WaveRepeat", 0},
-         {"F8WaveWait", 0},
-         {"F8Prg", {}, 256}},
-        {{"F9Text", {}, 256},
-         {"F9Wave", {}, 256},
-         {"F9WaveRepeat", 0},
-         {"F9WaveWait", 0},
-         {"F9Prg", {}, 256}},
-        {{"F10Text", {}, 256},
-         {"F10Wave", {}, 256},
-         {"F10WaveRepeat", 0},
-         {"F10WaveWait", 0},
-         {"F10Prg", {}, 256}},
-    }};
+// The row of function key `key` in the tables below; the first key with settings is row 0.
+constexpr size_t FunctionKeyIndex(int key) {
+  return static_cast<size_t>(key - kFirstSettingsFunctionKey);
+}
+
+constexpr size_t kFunctionKeyCount = FunctionKeyIndex(kLastSettingsFunctionKey) + 1;
+
+// Most characters the text, wave and program settings of a key hold.
+constexpr size_t kFunctionKeyTextWidth = 256;
+
+// The name of one setting: "F", the key number and a suffix, such as "F10WaveWait". A name too long
+// for the buffer does not compile, because the names are only built in constant expressions.
+class FunctionKeyName {
+ public:
+  constexpr FunctionKeyName() = default;
+  constexpr FunctionKeyName(int key, std::string_view suffix) {
+    Append('F');
+    if (key >= 10) Append(static_cast<char>('0' + key / 10));
+    Append(static_cast<char>('0' + key % 10));
+    for (const char c : suffix) Append(c);
+  }
+
+  constexpr std::string_view View() const { return {chars_.data(), length_}; }
+
+ private:
+  constexpr void Append(char c) { chars_[length_++] = c; }
+
+  std::array<char, 16> chars_{};
+  size_t length_ = 0;
+};
+
+struct FunctionKeyNames {
+  FunctionKeyName text;
+  FunctionKeyName wave;
+  FunctionKeyName waveRepeat;
+  FunctionKeyName waveWait;
+  FunctionKeyName program;
+};
+
+// A SettingKey only refers to its name, so the characters are kept here for the whole program.
+constexpr std::array<FunctionKeyNames, kFunctionKeyCount> kFunctionKeyNames = [] {
+  std::array<FunctionKeyNames, kFunctionKeyCount> names{};
+  for (int key = kFirstSettingsFunctionKey; key <= kLastSettingsFunctionKey; ++key) {
+    names[FunctionKeyIndex(key)] =
+        FunctionKeyNames{{key, "Text"}, {key, "Wave"}, {key, "WaveRepeat"}, {key, "WaveWait"},
+                         {key, "Prg"}};
+  }
+  return names;
+}();
+
+// Text, wave and program are text settings that are empty by default. Repeat and wait default to 0.
+constexpr std::array<FunctionKeySettings, kFunctionKeyCount> kFunctionKeys = [] {
+  std::array<FunctionKeySettings, kFunctionKeyCount> keys{};
+  for (size_t row = 0; row < keys.size(); ++row) {
+    const FunctionKeyNames& names = kFunctionKeyNames[row];
+    keys[row] = FunctionKeySettings{{names.text.View(), {}, kFunctionKeyTextWidth},
+                                    {names.wave.View(), {}, kFunctionKeyTextWidth},
+                                    {names.waveRepeat.View(), 0},
+                                    {names.waveWait.View(), 0},
+                                    {names.program.View(), {}, kFunctionKeyTextWidth}};
+  }
+  return keys;
+}();
+
+// Saved settings files hold these names, so their spelling must not change.
+static_assert(kFunctionKeys[FunctionKeyIndex(2)].text.name == "F2Text");
+static_assert(kFunctionKeys[FunctionKeyIndex(10)].wave.name == "F10Wave");
+static_assert(kFunctionKeys[FunctionKeyIndex(10)].waveRepeat.name == "F10WaveRepeat");
+static_assert(kFunctionKeys[FunctionKeyIndex(10)].waveWait.name == "F10WaveWait");
+static_assert(kFunctionKeys[FunctionKeyIndex(10)].program.name == "F10Prg");
 
 // The store keeps its entries in the order they were registered, so this order is also the order
 // in which Save passes changed values to the file.
 std::vector<SettingSpec> Build() {
   std::vector<SettingSpec> specs;
-  // All nine macro texts come first, from F2Text to F10Text.
+  // The macro texts of all function keys come first, in key order: F2Text, F3Text and so on.
   for (const FunctionKeySettings& key : kFunctionKeys) specs.push_back(key.text.Spec());
   for (const SettingSpec& spec : {
            kMixerSetting.Spec(),
@@ -137,12 +160,12 @@
 
 }  // namespace
 
-// For example, key 2 maps to index 0 and key 10 to index 8. Key 1 or key 11 throws.
+// The lookup uses the same index the table was filled with. A key outside the range throws.
 const FunctionKeySettings& FunctionKeySetting(int key) {
   if (key < kFirstSettingsFunctionKey || key > kLastSettingsFunctionKey) {
     throw std::out_of_range("No settings for function key F" + std::to_string(key));
   }
-  return kFunctionKeys[static_cast<size_t>(key - kFirstSettingsFunctionKey)];
+  return kFunctionKeys[FunctionKeyIndex(key)];
 }
 
 const std::vector<SettingSpec>& PreservedSettings() {
